In ThroughDeviceClientTest, a face picture that cannot be written to disk and a simulated device state that is missing or unparsable both pass unnoticed, so the test fails later for a misleading reason. Each should fail where it happens, with a message naming the cause.

Two helper steps here drop their errors. SnapState uses the length the device answers without looking at it, and it ignores the bool that ParseJson returns. The batch test writes its JPEG through a temporary std::ofstream, whose state is gone once the statement ends. In both cases the test carries on with bad data, and whatever fails afterwards points at the receiver or the device client instead of at the step that went wrong.

The length shows this best. If the simulated device answers -1, the text gets size 0, the second call is given a buffer size of 0, ParseJson fails on an empty string and SnapState quietly returns a null value. If it answers -2, the size wraps to a huge size_t and the std::string constructor throws std::length_error, which says nothing about the device. With the check, both values record a failure that quotes the length, and SnapState returns a null value before any buffer is made. I treat 0 the same way, because an empty text cannot be valid JSON.

SnapState returns a Json::Value, so ASSERT_TRUE does not compile inside it: a fatal assertion needs a function returning void. Changing it to an output parameter would alter its call for little gain, so I use ADD_FAILURE with an early return for the length, and EXPECT_TRUE for the parse, with the received text in the message. The caller still gets a value and probably fails soon after, but the first message already names the cause.

For the picture I need a named stream. Checking right after write is not enough, since buffered bytes may only reach the disk on close, so I close the stream first and then assert good(). That covers a failed open, write or close, and it keeps the picture complete before ScanPictureFolder runs. The comment about the temporary stream has to change with it. A normal run should behave as before, so these checks need no separate test.

@@ -112,10 +112,15 @@
         // Asked twice: without a buffer it answers the length, and then it fills one that has a
         // byte more for the terminator.
         const int32_t length = state("10.1.0.5", 37777, nullptr, 0);
+        if (length <= 0) {
+            ADD_FAILURE() << "the simulated device answers " << length << " as the length of its state";
+            return Json::Value();
+        }
         std::string text(static_cast<size_t>(length) + 1, '\0');
         state("10.1.0.5", 37777, text.data(), length + 1);
         Json::Value parsed;
-        Foundation::ParseJson(text.c_str(), parsed);
+        EXPECT_TRUE(Foundation::ParseJson(text.c_str(), parsed))
+            << "the simulated device's state is not JSON: " << text.c_str();
         return parsed;
     }
 
@@ -147,10 +152,12 @@
     // the others begin with a letter: B19900102 is expected back as 1990-1-2, S1 as Male and
     // Pguangdong as Guangdong.
     const fs::path file = batch / "Li Lei#B19900102#S1#Pguangdong#Nfr.jpg";
-    // The temporary stream is closed at the end of this statement, so the picture is complete on
-    // disk before the folder is scanned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // The stream is closed before it is checked, so a write that fails only on closing is noticed
+    // too, and the picture is complete on disk before the folder is scanned.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the picture could not be written whole: " << file.string();
     receiver_->ScanPictureFolder(batch.c_str());
     // Registering works on what the scan found, so the test waits for the number of pictures
     // before it starts the batch.
